The mix of commands in a random flight is hard to read and change in `flight_driver.cpp`. The shares are written as running limits, so changing how often a key or a save is drawn means shifting the limits after it and correcting a comment that repeats the numbers. The operands of frame and key commands are also filled in separately by the random flight, the key sweep and the driver. Each kind of command should have its share stated once, and frame and key commands should be built one way. A given seed must still produce exactly the same flight.

`RandomFlight` draws a value below 20 into `pick` and sends it through a chain of comparisons: below 8 is a frame, below 12 a key, below 13 ground contact, and so on up to the final `else`, which is a save. Apart from the first, none of those limits is a share. To learn that a level has weight 2, I have to subtract the 15 of the attitude lock branch from the 17 of the level branch. The comment above the chain does that arithmetic for the reader, and nothing ties it to the code.

That makes a small adjustment fragile. Giving keys one more chance in twenty means raising the key limit, every later limit and the 20 passed to `Below`, and then rewriting the comment. If one limit is missed, the code still compiles and still yields flights, only with another mix than intended. In a generator of test input, such a mistake is unlikely to show up as a failure.

The second awkwardness is how commands are put together. A one-frame command needs `op`, `count` and `step`, and these are set in `RandomFlight`, in `KeySweep` and in `FlightDriver::Frame`. A key command needs `op`, `key`, `down` and `held`, and these are also set in three places. A frame command whose `count` is forgotten keeps the default of 0 from `FlightCommand` and would probably run no frame at all, so I want that rule to live in one function.

I start with three small builders in the anonymous namespace. `CommandOf` sets the op and, optionally, the vessel's name. `OneFrame` and `OneKey` build on it for the two commands that are put together in three places. They leave the choice of vessel to the caller, because the drawn flight and the sweep pick it by index while the driver's own methods pick it by name.

For the mix, I give each kind of command a function that draws its operands, and a table, `kDrawnOps`, with one row per kind holding the weight and that function. The weights then read directly as 8, 4, 1, 1, 1, 2, 2 and 1. `TotalWeight` adds them up at compile time, so the range of the draw follows the table and nobody has to keep a separate 20 in step with it.

`std::discrete_distribution` would be the obvious library tool for weighted choice, and I decide against it. It draws through floating-point probabilities and would consume the generator differently from the present uniform integer draw, so every seed would give another flight. Walking the table with the same integer draw keeps the present mapping from value to command.

Keeping seeds stable is the main constraint on the whole rewrite. The validator's tests and its fuzzing pass in a generator that they may go on drawing from afterwards, so both the values and the number of draws matter. The vessel index is drawn first today, then `pick`, then the operands in the order in which they are assigned, and I keep exactly that order. This is why the loop stores the vessel index in a local before it calls `DrawCommand` and assigns it to the command afterwards.

There is one trap here in C++ itself. If `DrawKey` passed three draws straight to `OneKey` as arguments, the compiler would be free to evaluate them in any order, and two compilers could produce different flights from one seed. So the key code and the up or down state are drawn in statements of their own. Only `RandomHeld` is called inside the argument list, and by then the other two draws are done.

Two values of the main draw show that the mapping holds. For 13, the present chain fails the tests against 8, 12 and 13 and takes the branch below 14, which is the attitude mode. With the table, 13 loses 8 and becomes 5, loses 4 and becomes 1, loses 1 and becomes 0, and 0 is below the attitude row's weight of 1. For 16, the present chain stops at the branch below 17, a level. The table takes off 8, 4, 1, 1 and 1, leaving 1, which is below the level row's weight of 2.

The walk needs no fallback after its loop. The drawn value is always less than the sum of the weights, so the remainder falls below the current row's weight at the last row at the latest. For the highest value, 19, the rows before the save take off all 19 and leave 0, which is below the save's weight of 1. A row with weight 0 would simply be stepped over, which is a convenient way to switch a kind of command off for an experiment.

Levels and masses draw the same operands today: an index below 64, and a value that is exactly 0 or 1 in one draw out of three and uniform otherwise. The two branches repeat the expression, and only the level branch explains it. One shared function, `DrawFraction`, takes the op and carries the explanation for both, with thin `DrawLevel` and `DrawMass` functions so that every row of the table has the same signature.

The end condition of the loop must survive the move. At present the counter is raised inside the frame branch, so only frames bring the flight closer to its end. After the change the loop looks at the `op` of the command it got back and counts when that is `FlightOp::Frames`. The last command is therefore still a frame, and a request for zero or fewer frames still gives an empty flight, because the `while` condition is untouched.

In `KeySweep`, the press and the release take their vessel index from the parameter, while the frame after them is left without one. I keep that difference, so the sweep's commands stay field for field what they are, including the step of 0.05. The driver's own methods, `Create`, `Exit`, `Frame`, `Key`, `Save` and `Load`, shrink to building a command and applying it. What they return and the order in which they call `Apply` stay the same.

A test of this should pin down equality rather than statistics. Flights drawn from a few fixed seeds, with zero, one and several vessels, should match flights recorded before the change in every field, and the generator's next value after each flight should match too. The second check matters because an extra or missing draw at the very end would leave the flight itself intact and only disturb what the caller draws next. No public signature changes, so callers need no adjustment.

@@ -30,6 +30,31 @@
 }
 int Below(std::mt19937_64& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+// A command with its op set and, when it goes by name, its vessel; other operands are the caller's.
+Command CommandOf(FlightOp op, const std::string& name = {}) {
+  Command c;
+  c.op = op;
+  c.name = name;
+  return c;
+}
+
+// One frame of `step` seconds.
+Command OneFrame(double step) {
+  Command c = CommandOf(FlightOp::Frames);
+  c.count = 1;
+  c.step = step;
+  return c;
+}
+
+// One key event; the caller sets the vessel, by index or by name.
+Command OneKey(std::uint32_t key, bool down, std::vector<Modifier> held) {
+  Command c = CommandOf(FlightOp::Key);
+  c.key = key;
+  c.down = down;
+  c.held = std::move(held);
+  return c;
+}
+
 // Steps a simulator may hand a module: none, tiny, usual, long, absurd.
 double RandomStep(std::mt19937_64& rng) {
   static constexpr std::array<double, 9> kExtreme = {0.0, 1e-9, 1e-6, 0.001, 0.02,
@@ -47,51 +72,96 @@
   return held;
 }
 
+// One function for each kind of command in a random flight: it draws the operands and leaves the
+// vessel to the caller. The order of the draws decides what a seed gives, so it must stay as it is.
+Command DrawFrame(std::mt19937_64& rng) { return OneFrame(RandomStep(rng)); }
+
+Command DrawKey(std::mt19937_64& rng) {
+  // Separate statements, since the order in which arguments are evaluated is unspecified.
+  const auto key = static_cast<std::uint32_t>(Below(rng, 256));
+  const bool down = Below(rng, 4) != 0;
+  return OneKey(key, down, RandomHeld(rng));
+}
+
+Command DrawGround(std::mt19937_64& rng) {
+  Command c = CommandOf(FlightOp::Ground);
+  c.on = Below(rng, 2) == 0;
+  return c;
+}
+
+Command DrawAttitude(std::mt19937_64& rng) {
+  Command c = CommandOf(FlightOp::Attitude);
+  c.mode = Below(rng, 5) - 1;  // -1 .. 3: also modes a host never reports
+  return c;
+}
+
+Command DrawAttitudeLock(std::mt19937_64& rng) {
+  Command c = CommandOf(FlightOp::AttitudeLock);
+  c.on = Below(rng, 3) == 0;
+  return c;
+}
+
+// A group's level or a tank's mass, both given by index and as a fraction.
+Command DrawFraction(std::mt19937_64& rng, FlightOp op) {
+  Command c = CommandOf(op);
+  c.index = Below(rng, 64);
+  // One draw in three is exactly 0 or 1, the limits that a uniform draw would hardly ever hit.
+  c.value = Below(rng, 3) == 0 ? static_cast<double>(Below(rng, 2)) : Uniform(rng, 0, 1);
+  return c;
+}
+
+Command DrawLevel(std::mt19937_64& rng) { return DrawFraction(rng, FlightOp::Level); }
+Command DrawMass(std::mt19937_64& rng) { return DrawFraction(rng, FlightOp::Mass); }
+Command DrawSave(std::mt19937_64& /*rng*/) { return CommandOf(FlightOp::Save); }
+
+// The mix of a random flight: a kind of command comes up in proportion to its weight. The order of
+// the rows, like the weights, decides what a seed gives.
+struct DrawnOp {
+  int weight;
+  Command (*draw)(std::mt19937_64& rng);
+};
+constexpr std::array<DrawnOp, 8> kDrawnOps = {{
+    {8, DrawFrame},
+    {4, DrawKey},
+    {1, DrawGround},
+    {1, DrawAttitude},
+    {1, DrawAttitudeLock},
+    {2, DrawLevel},
+    {2, DrawMass},
+    {1, DrawSave},
+}};
+
+constexpr int TotalWeight() {
+  int total = 0;
+  for (const DrawnOp& drawn : kDrawnOps) total += drawn.weight;
+  return total;
+}
+
+Command DrawCommand(std::mt19937_64& rng) {
+  int pick = Below(rng, TotalWeight());
+  // The pick is less than the sum of the weights, so the walk ends at the last row at the latest.
+  std::size_t row = 0;
+  while (pick >= kDrawnOps[row].weight) {
+    pick -= kDrawnOps[row].weight;
+    ++row;
+  }
+  return kDrawnOps[row].draw(rng);
+}
+
 }  // namespace
 
 std::vector<Command> RandomFlight(std::mt19937_64& rng, int vessels, int frames) {
   std::vector<Command> flight;
   int frames_made = 0;
   while (frames_made < frames) {
-    Command c;
-    // With no vessels the index is 0, since Below needs n of at least 1 for a valid range.
-    c.vessel = Below(rng, std::max(vessels, 1));
-    // The 20 equally likely values set the weights: 8 give a frame, 4 a key, 2 each a level and a
-    // mass, and 1 each ground contact, attitude mode, attitude lock and save.
-    const int pick = Below(rng, 20);
-    if (pick < 8) {
-      c.op = FlightOp::Frames;
-      c.count = 1;
-      c.step = RandomStep(rng);
-      // Only frames count towards the end, so the flight holds exactly `frames` of them and its
-      // last command is a frame; zero or fewer gives an empty flight.
-      ++frames_made;
-    } else if (pick < 12) {
-      c.op = FlightOp::Key;
-      c.key = static_cast<std::uint32_t>(Below(rng, 256));
-      c.down = Below(rng, 4) != 0;
-      c.held = RandomHeld(rng);
-    } else if (pick < 13) {
-      c.op = FlightOp::Ground;
-      c.on = Below(rng, 2) == 0;
-    } else if (pick < 14) {
-      c.op = FlightOp::Attitude;
-      c.mode = Below(rng, 5) - 1;  // -1 .. 3: also modes a host never reports
-    } else if (pick < 15) {
-      c.op = FlightOp::AttitudeLock;
-      c.on = Below(rng, 3) == 0;
-    } else if (pick < 17) {
-      c.op = FlightOp::Level;
-      c.index = Below(rng, 64);
-      // One draw in three is exactly 0 or 1, the limits that a uniform draw would hardly ever hit.
-      c.value = Below(rng, 3) == 0 ? static_cast<double>(Below(rng, 2)) : Uniform(rng, 0, 1);
-    } else if (pick < 19) {
-      c.op = FlightOp::Mass;
-      c.index = Below(rng, 64);
-      c.value = Below(rng, 3) == 0 ? static_cast<double>(Below(rng, 2)) : Uniform(rng, 0, 1);
-    } else {
-      c.op = FlightOp::Save;
-    }
+    // With no vessels the index is 0, since Below needs n of at least 1 for a valid range. It is
+    // drawn ahead of the command, as the order of the draws decides what a seed gives.
+    const int vessel = Below(rng, std::max(vessels, 1));
+    Command c = DrawCommand(rng);
+    c.vessel = vessel;
+    // Only frames count towards the end, so the flight holds exactly `frames` of them and its
+    // last command is a frame; zero or fewer gives an empty flight.
+    if (c.op == FlightOp::Frames) ++frames_made;
     flight.push_back(std::move(c));
   }
   return flight;
@@ -106,19 +176,11 @@
     // commands.
     for (std::uint32_t key = 0; key < 256; ++key) {
       for (bool down : {true, false}) {
-        Command k;
-        k.op = FlightOp::Key;
+        Command k = OneKey(key, down, held);
         k.vessel = vessel;
-        k.key = key;
-        k.down = down;
-        k.held = held;
-        sweep.push_back(k);
+        sweep.push_back(std::move(k));
       }
-      Command f;
-      f.op = FlightOp::Frames;
-      f.count = 1;
-      f.step = 0.05;
-      sweep.push_back(f);
+      sweep.push_back(OneFrame(0.05));
     }
   }
   return sweep;
@@ -170,51 +232,32 @@
 }
 
 bool FlightDriver::Create(const std::string& name) {
-  Command c;
-  c.op = FlightOp::Vessel;
-  c.name = name;
-  return Apply(c).vessel != nullptr;
+  return Apply(CommandOf(FlightOp::Vessel, name)).vessel != nullptr;
 }
 
 void FlightDriver::Exit(const std::string& name) {
-  Command c;
-  c.op = FlightOp::Exit;
-  c.name = name;
-  Apply(c);  // a vessel not alive is passed over
+  Apply(CommandOf(FlightOp::Exit, name));  // a vessel not alive is passed over
 }
 
 void FlightDriver::Frame(double step) {
-  Command c;
-  c.op = FlightOp::Frames;
-  c.count = 1;
-  c.step = step;
-  Apply(c);
+  Apply(OneFrame(step));
 }
 
 int FlightDriver::Key(const std::string& name, std::uint32_t key, bool down,
                       const std::vector<Modifier>& held) {
-  Command c;
-  c.op = FlightOp::Key;
+  Command c = OneKey(key, down, held);
   c.name = name;
-  c.key = key;
-  c.down = down;
-  c.held = held;
   return Apply(c).key_result;
 }
 
 std::vector<ScenarioLine> FlightDriver::Save(const std::string& name) {
-  Command c;
-  c.op = FlightOp::Save;
-  c.name = name;
-  headless::CommandResult r = Apply(c);
+  headless::CommandResult r = Apply(CommandOf(FlightOp::Save, name));
   // A command that saved nothing gives an empty list; front() needs at least one entry.
   return r.saved.empty() ? std::vector<ScenarioLine>() : std::move(r.saved.front().lines);
 }
 
 void FlightDriver::Load(const std::string& name, const std::vector<std::string>& lines) {
-  Command c;
-  c.op = FlightOp::Load;
-  c.name = name;
+  Command c = CommandOf(FlightOp::Load, name);
   c.lines = lines;
   Apply(c);
 }
